Relative paths can expand to the wrong place when the current directory is long. ExpandPath joins the directory and the given path in a text that holds 255 characters, and it resolves "." and ".." only afterwards. The end of the path is therefore lost, even when the resolved path is short, and the caller gets the name of some other file or directory without any warning. Make the 255-character limit apply to the resolved path instead of the joined text. A resolved path that is still too long should be cut at 255 characters, and paths whose joined text fits should expand as they do today.

ExpandPath works in two stages. It first builds absolute from a current directory and the given path, and then copies absolute into result in upper case, calling TidyEnd at each backslash and once more at the end. Both texts are ShortString, so the concatenation silently cuts at 255 characters. That cut happens before any ".." has taken a component away, which means the limit is applied to a text that nobody asked for.

The damage is easy to work out. Suppose the current directory is "C:\" followed by 247 letters N, which is 250 characters, and the path is "..\REPORT.TXT". WithTrailingBackslash makes the directory 251 characters long, so only four characters of the path still fit, and absolute ends in "\..\R". The loop resolves the ".." correctly and returns "C:\R". The wanted answer is "C:\REPORT.TXT", which is only 13 characters long.

A second case is quieter still. If the directory has 250 letters N, it is 253 characters long, or 254 with its backslash. For the path ".." only one dot fits, so the text ends in "\." and TidyEnd drops it as a reference to the same directory. The caller asks for the parent and gets the current directory back. Callers pass user masks and archive names through ExpandPath, so a wrong but plausible name is worse than an obviously broken one.

The remedy is to keep the intermediate texts in std::string and to apply the limit once, after the components are resolved. The directory and the path are ShortString values of at most 255 characters each, so the joined text stays small. With this, the first example builds 264 characters, TidyEnd removes the long component, and the result is "C:\REPORT.TXT". The second example gives "C:" after TidyEnd and then "C:\" once the root backslash is restored.

I also consider keeping ShortString and feeding the directory and the path into result one after the other. That would cure the first example but not the second, and it would still fail when a component overflows and a later ".." removes it again. Once result is full, the characters of "\.." are themselves dropped, so TidyEnd never sees them. A text without the limit has no such blind spot. Splitting into a list of components is another option, but the loop keeps doubled backslashes, and a list would need special treatment to preserve them. Keeping the character loop and TidyEnd leaves the resolution rules where they are.

The helpers have to follow the type. EndsWith takes a std::string_view, TidyEnd shortens a std::string with resize, and WithTrailingBackslash returns a std::string, so that even a directory of 255 characters gets its separator. The backward search in TidyEnd becomes rfind. Today, if no backslash is found, cut reaches 0 and DeleteStr clears the whole text, so I map npos to 0 to keep that rule. The check for the colon stays, and ".." at a drive root still cannot remove the drive.

Moving the cut to the end opens one trap. The cut can fall inside a name that begins with a dot, and then the shortened text ends in "\." or "\..". Take a drive at its root and a path of 250 letters N, a backslash and ".X". The joined text has 256 characters. Today it is cut to 255, ends in "\.", and TidyEnd reduces it to "C:\" plus the 250 letters. If I only cut at the end, the result would keep the stray "\.", and expanding it again would give something different. I therefore call TidyEnd once more after the cut, which gives the same 253 characters as now.

When the joined text has at most 255 characters, the new length check is false and each step does the same as its predecessor, so those results stay as they are. An over-long text without any "." or ".." component also keeps its result, because cutting before or after the copy then makes no difference. A path that begins with a backslash still takes just the first two characters of the directory, and a path after a drive letter still starts at its third character.

The public signature still takes and returns ShortString, so callers need no change. There is one limit that I cannot lift here: a caller that joins its own directory and a relative tail as ShortString before the call can still lose characters in that step. The command lookup that appends "..\..\bin\duv2cmd" to ExeDir() is probably such a case, but it matters only for a very long program directory.

A test should set a long current directory and pin both examples, with the path given plainly and also with its drive letter and no backslash after the colon. It should also cover the name ".X" at the cut. The existing expectation that an over-long bare name becomes "C:\" plus 252 letters N must continue to hold, since it shows that the final limit is still enforced.

@@ -1,76 +1,87 @@
 /*
  * Works on path texts alone, asking the drive table only for current drives and directories.
  * ExpandPath first builds an absolute text, then copies it one character at a time in upper case,
- * letting TidyEnd resolve each component once it is complete. SplitPath works separately and does
- * not expand its input.
+ * letting TidyEnd resolve each component once it is complete. Both texts may pass 255 characters;
+ * only the resolved path is cut to a ShortString. SplitPath works separately and does not expand
+ * its input.
  */
 #include "os2/dos_path.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "os2/drive_table.h"
 
 namespace {
 
-bool EndsWith(const ShortString& text, std::string_view tail) {
-  return text.View().size() >= tail.size() &&
-         text.View().substr(text.View().size() - tail.size()) == tail;
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 // Drops a trailing "\." or a trailing "\.." together with the component before it (unless that
 // would take the drive's colon).
-void TidyEnd(ShortString& result) {
+void TidyEnd(std::string& result) {
   if (EndsWith(result, "\\.")) {
-    DeleteStr(result, result.Length() - 1, 2);
+    result.resize(result.size() - 2);
   } else if (EndsWith(result, "\\..")) {
     // "C:\A\B\.." first becomes "C:\A\B", then loses "\B". "C:\.." becomes "C:" and stops there,
     // so the drive is kept.
-    DeleteStr(result, result.Length() - 2, 3);
+    result.resize(result.size() - 3);
     if (!EndsWith(result, ":")) {
-      int cut = result.Length();
-      while (cut > 0 && result.At(cut) != '\\')
-        --cut;
-      DeleteStr(result, cut, result.Length() - cut + 1);
+      const std::size_t cut = result.rfind('\\');
+      result.resize(cut == std::string::npos ? 0 : cut);
     }
   }
 }
 
-ShortString WithTrailingBackslash(ShortString dir) {
+// A std::string, so that a directory of 255 characters gets its backslash too.
+std::string WithTrailingBackslash(const ShortString& dir) {
+  std::string text = dir.Str();
   // A root such as "C:\" has three characters and already ends in its backslash.
-  if (dir.Length() > 3)
-    dir += "\\";
-  return dir;
+  if (text.size() > 3)
+    text += '\\';
+  return text;
 }
 
 }  // namespace
 
 ShortString ExpandPath(const ShortString& path) {
-  ShortString absolute;
+  // Not a ShortString: a long directory and path may fit in 255 characters once ".." is resolved.
+  std::string absolute;
   if (path.Length() >= 2 && path.At(2) == ':') {
     if (path.Length() >= 3 && path.At(3) == '\\') {
-      absolute = path;
+      absolute = path.Str();
     } else {
       const int drive = UpCaseChar(path.At(1)) - 'A' + 1;
-      absolute =
-          WithTrailingBackslash(DriveCurrentDir(drive)) + CopyStr(path, 3, ShortString::kCapacity);
+      absolute = WithTrailingBackslash(DriveCurrentDir(drive));
+      absolute += path.View().substr(2);
     }
   } else {
-    const ShortString dir = WithTrailingBackslash(DriveCurrentDir(CurrentDrive()));
+    const std::string dir = WithTrailingBackslash(DriveCurrentDir(CurrentDrive()));
     // A path that begins with a backslash takes only the drive and colon from dir.
-    absolute = !path.Empty() && path.At(1) == '\\' ? CopyStr(dir, 1, 2) + path : dir + path;
+    absolute = !path.Empty() && path.At(1) == '\\' ? dir.substr(0, 2) : dir;
+    absolute += path.View();
   }
 
-  ShortString result;
-  for (int i = 1; i <= absolute.Length(); ++i) {
-    const char c = UpCaseChar(absolute.At(i));
+  std::string result;
+  for (const char given : absolute) {
+    const char c = UpCaseChar(given);
     if (c == '\\')
       TidyEnd(result);
-    result += ShortString(c);
+    result += c;
   }
   // The last component has no separator after it, so the loop has not tidied it.
   TidyEnd(result);
+  if (result.size() > ShortString::kCapacity) {
+    // The cut may leave just the "\." or "\.." of a name such as ".X", which must not stay.
+    result.resize(ShortString::kCapacity);
+    TidyEnd(result);
+  }
   // "C:\A\.." is down to "C:" here and needs its root backslash back.
   if (EndsWith(result, ":"))
-    result += "\\";
-  return result;
+    result += '\\';
+  return ShortString(result);
 }
 
 void SplitPath(const ShortString& whole, ShortString& dir, ShortString& name, ShortString& ext) {
